When a loss takes a player's rank down to zero, the lost panel still counts up the full penalty. Someone with 5 rank points sees -400, and someone with none hears the count-up for a loss that costs nothing. The count should show the points actually taken, and stay silent at -0 when there are none to take. As the reveal goes on, the text under the reason should also say when the last points went or there were none to lose, name a drop to a lower rank, and finish with the current total and the distance to the next rank. The penalty, saved rank and timing must stay as they are.

The weakness is in how `lostPoint` travels through the panel. `showLost` puts the full penalty in it, `ShowLostDialog` subtracts it from `Config::RANK` with a floor at zero, and `ExpWon` then counts from 0 to the same `lostPoint`. The floor protects the rank, but nothing tells the count that it was applied. The label and the saved rank therefore disagree whenever the player owns fewer points than the penalty.

Both penalties, `LOSTMISSION_RANK` and `LOSTFREE_RANK`, are 400. With `Config::RANK` at 5, the present lines store 0 and then count up to -400, although only 5 points are gone. With `Config::RANK` at 0, they store 0 again, count to -400 and play `audioIncrement`, although nothing happened at all. Every new player starts near that end of the ladder, so this is probably a common situation and not a corner case.

The second gap is what the panel leaves unsaid. `txtExplication` receives the reason for the loss and is never touched again. A drop to a lower palier appears only as a swapped picture and name, and the remaining total appears nowhere in these steps. All the values needed to say it are already at hand: `LastPalier`, `NewPalier`, `Config::RANK`, and the ladder constants and titles that `RankManager` publishes.

For the count, I make `lostPoint` carry the points really taken once the penalty has been applied. The alternative is a separate member for the taken amount, but that needs a change to the class declaration, and two numbers with nearly the same meaning would invite the same mistake again. `showLost` sets `lostPoint` on every path that queues the panel, so lowering it later cannot leak into the next loss. The change of meaning deserves a comment at the top and where the penalty is chosen.

I gather the subtraction, the two palier look-ups and the save into one local helper, `TakePenalty`, which returns the result as a small struct. The order matters there: the palier before, the subtraction, the palier after, then the save. The new rank is still the larger of 0 and the rank minus the penalty, so the value written under "rank" is identical to today's for any input. The save also still happens before any part of the loss is revealed.

The texts have to follow the pace of the reveal. Writing everything when the panel opens would give away the penalty and the new palier before their steps run. The existing steps already mark the right moments, so `ExpWon`, `ShowNewPalier` and `ShowAllButtons` each extend the text. I do not want a new delayed step, because `Invoke` finds methods by their registered name and a further step would need another member function.

Each step rebuilds the whole text from the reason plus the lines known so far, instead of appending to whatever the label holds. Appending would be shorter, but running a step twice would then repeat its line. Rebuilding gives the same text however often a step runs. The price is that the reason is read again from `LostExplication` at each step, so a script that rewrites it while the panel is up would change the displayed reason. That is probably harmless, but it is worth checking against the mission scripts.

The default reason, "You have lost...", has to keep its present handling: it is used when the maps object is absent or its text is empty, and it is stored back when there is a maps object. I move that into `LostReason` and call it before testing the label, so the default is still stored back when the scene has no `txtExplication`. At the moment the panel opens, the label therefore holds exactly the reason, as it does today.

The penalty line is needed only when the ordinary count does not tell the whole story. If points remain, it is empty, because the label beside it already shows the number. If the rank is now 0 and something was taken, it says these were the last points. If the rank is 0 and nothing was taken, it says there were none to lose. For a starting rank of 5, the count ends at -5 and the line reads "You lost your last 5 rank points." A starting rank of exactly 400 also ends at 0, and there the line rightly names 400.

For a starting rank of 0, `ExpWon` still shows `goWonRank`, whose text was set to "-0" when the panel opened, and then returns before the coroutine and the sound. I considered hiding the element in that case, but a visible -0 together with the sentence answers the player's question, and an empty spot would not. The buttons still come at 1.6 s, so no delay depends on the amount taken.

A drop is the other case to trace. `RankManager` describes levels of 2000 points, so a rank of 2100 should move from level 1 to level 0 when it becomes 1700. Today that shows only as the swap at 2.3 s. With the new lines, `ShowNewPalier` also names both titles, and `ShowAllButtons` at 2.8 s keeps that sentence and adds that the player has 1 700 rank points and is 300 short of the level 1 title. The blank in 1 700 comes from `Utils::FormatSpaceNumber`, so the number does not depend on the locale.

The standing line needs care at its edges. On the top level there is no next rank, so it gives only the total. `RankManager::Item` returns an empty entry when the scene lists fewer levels, so a missing title also reduces the line to the total, and a drop with a missing title is left out entirely. I also refuse to print a distance of zero or less, which keeps the sentence sensible if the boundary in `GetPalierFromRank` differs from the plain multiple of `PALIER_RANK`. A single point gets the singular form.

The text can now run over several lines. `Text` has a line spacing setting, so line breaks are probably laid out properly, but the label's box in the scene has to be looked at with the longest titles. The longest ordinary result is the reason plus two lines, because a loss that ends at zero starts at 400 points or fewer and so should stay on the lowest level.

Tests should pin the values at both ends. A start at 5 must save 0, count to -5 and mention the last points; a start at 0 must leave "-0", leave the play count of `audioIncrement` unchanged and still enable the buttons at 1.6 s. A start at 5000 must save 4600, count to -400 and gain no line before the buttons, then report 1 400 short of the next title. One more case should start at 2100 and check that the drop sentence is absent at opening and present after the swap.

@@ -2,13 +2,17 @@
  * Plays out a loss as a chain of delayed calls. showLost picks the penalty and the button to
  * offer, then queues ShowLostDialog, which takes the penalty from the saved rank and queues the
  * steps that reveal it. lostPoint, LastPalier and NewPalier carry the values between steps, so
- * showLost has to run before ShowLostDialog. The respawn, next, retry and continue choices go
+ * showLost has to run before ShowLostDialog. lostPoint changes its meaning on the way: showLost
+ * sets the full penalty, and ShowLostDialog lowers it to the points really taken. The steps also
+ * extend the text under the reason, each with what it has just revealed, so the panel ends on
+ * where the rank stands now. The respawn, next, retry and continue choices go
  * through Close, which drops whatever is still pending, before handing control to the mission
  * flow.
  */
 #include "game/ui/LostGui.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -44,6 +48,80 @@
   if (b) b->gameObject->SetActive(on);
 }
 
+// What one loss did to the rank: the points really taken and the palier on both sides.
+struct RankLoss {
+  int taken = 0;
+  int lastPalier = 0;
+  int newPalier = 0;
+};
+
+// Takes the penalty from the rank and saves the result at once, so leaving the game during the
+// reveal does not undo it. The rank stops at zero: with 5 points and a penalty of 20 it becomes 0,
+// not -15, and the points taken are 5.
+RankLoss TakePenalty(int penalty) {
+  const int before = Config::RANK;
+  RankLoss loss;
+  loss.lastPalier = RankManager::GetPalierFromRank(before);
+  Config::RANK = std::max(0, before - penalty);
+  loss.newPalier = RankManager::GetPalierFromRank(Config::RANK);
+  loss.taken = std::max(0, before - Config::RANK);
+  Prefs::SetInt("rank", Config::RANK);
+  Prefs::Save();
+  return loss;
+}
+
+std::string Points(int n) {
+  return Utils::FormatSpaceNumber(n) + (n == 1 ? " rank point" : " rank points");
+}
+
+// Empty while points remain: the count beside the badge says enough then.
+std::string PenaltyLine(int taken) {
+  if (Config::RANK > 0) return std::string();
+  if (taken <= 0) return "You had no rank points to lose.";
+  return "You lost your last " + Points(taken) + ".";
+}
+
+// Empty when the palier did not change, or when the scene has no title for one of the two.
+std::string PalierLine(int lastPalier, int newPalier) {
+  if (lastPalier == newPalier) return std::string();
+  const std::string& from = RankManager::Item(lastPalier).name;
+  const std::string& to = RankManager::Item(newPalier).name;
+  if (from.empty() || to.empty()) return std::string();
+  return "You drop from " + from + " to " + to + ".";
+}
+
+// The total, and the distance to the next palier unless this is the top one or the next has no
+// title.
+std::string StandingLine(int palier) {
+  const std::string total = "You now have " + Points(Config::RANK);
+  const int next = palier + 1;
+  if (next >= RankManager::NB_RANK) return total + ".";
+  const int missing = next * RankManager::PALIER_RANK - Config::RANK;
+  const std::string& title = RankManager::Item(next).name;
+  if (missing <= 0 || title.empty()) return total + ".";
+  return total + ", " + Utils::FormatSpaceNumber(missing) + " short of " + title + ".";
+}
+
+std::string LostReason() {
+  AirplaneMaps* maps = Config::MyAirplaneMaps.get();
+  std::string reason = maps ? maps->LostExplication : std::string();
+  if (reason.empty()) {
+    reason = "You have lost...";
+    // The default text is stored back too, so the maps object and the panel hold the same reason.
+    if (maps) maps->LostExplication = reason;
+  }
+  return reason;
+}
+
+// Writes the reason and below it the given lines, leaving out empty ones. The text is built anew
+// each time, so a step that runs twice does not repeat its line.
+void Explain(const ke::Ref<ke::Text>& label, std::initializer_list<std::string> lines) {
+  std::string text = LostReason();
+  for (const std::string& line : lines)
+    if (!line.empty()) text += "\n" + line;
+  if (label) label->text = text;
+}
+
 void Click() {
   if (ke::AudioSource* a = Config::MyAudioClic.get()) a->Play();
 }
@@ -65,6 +143,7 @@
   ShowButton(BtRetryMission, false);
   ShowButton(BtContinue, false);
   const float now = float(ke::Time::realtimeSinceStartup);
+  // lostPoint is the full penalty here. ShowLostDialog lowers it if the player owns fewer points.
   if (wasmission && CurrentMission) {
     FirebaseAnalyticsManager::LogEvent("Failed", "Mission " + std::to_string(CurrentMission->Id), now);
     ShowButton(BtRetryMission, true);
@@ -103,17 +182,14 @@
   Show(goWonRank, false);
   Show(goRank, false);
 
-  // The palier is read on both sides of the subtraction; comparing the two tells whether the loss
-  // moved the player to another one.
-  LastPalier = RankManager::GetPalierFromRank(Config::RANK);
-  // The rank stops at zero: with 5 points and a penalty of 20 it becomes 0, not -15.
-  Config::RANK = std::max(0, Config::RANK - lostPoint);
-  NewPalier = RankManager::GetPalierFromRank(Config::RANK);
+  // The penalty is taken and saved before anything is revealed. From here on lostPoint holds only
+  // what was really taken, so the count and the texts agree with the saved rank.
+  const RankLoss loss = TakePenalty(lostPoint);
+  lostPoint = loss.taken;
+  LastPalier = loss.lastPalier;
+  NewPalier = loss.newPalier;
+  // Comparing the two tells whether the loss moved the player to another palier.
   haveNewrank = LastPalier != NewPalier;
-  // Saved before anything is revealed, so leaving the game during the reveal does not undo the
-  // penalty.
-  Prefs::SetInt("rank", Config::RANK);
-  Prefs::Save();
 
   // The panel opens on the palier held before the loss; ShowNewPalier swaps it later if it
   // changed.
@@ -122,19 +198,13 @@
   if (ke::Text* t = txtCurrentRank.get()) t->text = item.name;
   if (ke::Text* t = expWonRank.get()) t->text = "-0";
 
-  AirplaneMaps* maps = Config::MyAirplaneMaps.get();
-  std::string reason = maps ? maps->LostExplication : std::string();
-  if (reason.empty()) {
-    reason = "You have lost...";
-    // The default text is stored back too, so the maps object and the panel hold the same reason.
-    if (maps) maps->LostExplication = reason;
-  }
-  if (ke::Text* t = txtExplication.get()) t->text = reason;
+  // Only the reason for now: a line about the rank would give away what the steps reveal later.
+  Explain(txtExplication, {});
   Prefs::Save();
 
   // Times count from the panel's opening: rank at once, penalty at 0.6 s, buttons at 1.6 s. When
   // the palier changes, the swap comes at 2.3 s and the buttons wait until 2.8 s so that it is
-  // seen first.
+  // seen first. The line that belongs to a step is written under the reason when the step runs.
   Invoke("CurrentRank", 0.0f);
   Invoke("ExpWon", 0.6f);
   if (haveNewrank) Invoke("ShowNewPalier", 2.3f);
@@ -145,21 +215,31 @@
 
 void LostGui::ExpWon() {
   Show(goWonRank, true);
+  Explain(txtExplication, {PenaltyLine(lostPoint)});
+  // With nothing taken the label stays at the "-0" set by ShowLostDialog. A count and its sound
+  // would announce a loss that did not happen.
+  if (lostPoint <= 0) return;
   if (ke::Text* t = expWonRank.get()) StartCoroutine(Utils::TextFromTo(0, lostPoint, t, "-", false, 1.0f, 0.5f));
   // Sounds half a second into this step, about 1.1 s after the panel opened.
   if (ke::AudioSource* a = audioIncrement.get()) a->PlayDelayed(0.5f);
 }
 
 // Queued only when the palier changed. Replaces the picture and name that ShowLostDialog filled in
-// from LastPalier.
+// from LastPalier, and says under the reason which palier was left for which.
 void LostGui::ShowNewPalier() {
   const RankItem& item = RankManager::Item(NewPalier);
   if (ke::Image* img = imgCurrentRank.get()) img->sprite = item.img;
   if (ke::Text* t = txtCurrentRank.get()) t->text = item.name;
+  Explain(txtExplication, {PenaltyLine(lostPoint), PalierLine(LastPalier, NewPalier)});
   if (goRank) StartCoroutine(Utils::DesactiveThenActive(goRank.get()));
 }
 
-void LostGui::ShowAllButtons() { SetChoicesInteractable(true); }
+// The last step of every reveal. The standing comes together with the buttons, so the player has
+// the total and the next goal in view when choosing.
+void LostGui::ShowAllButtons() {
+  Explain(txtExplication, {PenaltyLine(lostPoint), PalierLine(LastPalier, NewPalier), StandingLine(NewPalier)});
+  SetChoicesInteractable(true);
+}
 
 // The respawn, next and retry handlers differ only in the flags given to Respawn: none here, the
 // third for the next mission, the first for a retry, as when a briefing is aborted.
